The tests of `--json --archive` are looser than those of the CSV form. In the shared case loop, JSON output is compared only as far as the expected text goes, so extra output after it would pass. No OBC beacon or quoted message is expected as a complete JSON object, and the check of the untimed frame stops before its hex value.

Please pin these JSON objects to their last character, including under `--from` and `--to`, and cover the refusal of `--json` with `--import` and of `--to` without `--archive`. A failing case should show its arguments.

The weak point is the condition in the case loop. Every case compares the first `test.out.size()` characters of the output with `test.out`, but the comparison of the whole output runs only when `test.args[0]` is not `--json`. That is deliberate for the one JSON case there, whose expected text ends inside the second object at `"fields":{`. The cost is that any further JSON case in the table would also be checked as a prefix, however complete its expected text is.

The decision belongs to the expected text, not to the output format. Each object or row ends with a line end, so a text that ends with `'\n'` can be taken as the whole output, and a text that stops inside a line can be taken as its start. I therefore test `test.out.back() == '\n'`. The alternative is a flag in `Case`, but it would have to be set by hand and could contradict the text beside it. The existing JSON case ends with `{`, so it keeps its prefix check. The CSV cases should all end with a line end and so keep their full comparison. `back()` needs a non-empty string, which holds because each case expects at least a header or the start of an object.

With that rule in place, the table can hold complete JSON objects. The first new case is `--json --archive --from 2026-12-14`, which should select only the OBC beacon of the second capture, received at 09:41:42.093 on that day. It pins all fifteen fields, the station and the time. `FieldValueType` describes temperatures as hundredths of a degree and the CRC as text, so I expect values such as `-9.00` without quotes and `"C7DC"` with them. The numbers should be the ones the CSV form prints for the same beacon.

The second new case is the message that contains double quotes, selected by a range of one millisecond from 09:42:22.093 to 09:42:22.094. `FrameQuery` takes the lower bound as inclusive and the upper one as exclusive, and a bound leaves out frames without a time, so exactly one object should remain. The interesting part is the text, which has to appear as `Hello, \"world\"` with the quotes escaped. JSON would also allow `\u0022`, but the short escape is probably what the writer produces, and that expectation still has to be checked by a run.

Complete objects need the hex value, and the only code that builds it is a lambda written inside the expected text of the existing JSON case, fixed to `TrxPayload(1000)`. Copying it for each object would bury the expectations, so I move it into a helper, `HexOf`, that takes a payload. It does the same work: it wraps the payload with `SatelliteFrame` and appends the two digits of `ByteToHex` for each byte. `HexLine` from the same header does not fit, because it puts a blank after every byte and the JSON value has none.

The helper also closes the gap in the test of the untimed frame. Its expected start ends at the key `"hex"`, so neither the value nor the end of the object is looked at. A value of `00` there would pass today. With the helper, the expected object continues with the digits of the whole frame, which end in `756E74696D6564206E6F7465` for `untimed note`, followed by the closing quote, the brace and the line end. Comparing `result.out.substr(last)` instead of a piece of fixed length also shows that nothing follows this object.

That test takes `last` from `rfind` and passes it straight to `substr`. If the output held no object at all, `last` would be `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` before the comparison turns this into an ordinary failed check.

The trace in the loop has to change as well. It consists of the first two arguments and the number of arguments, so the existing case with `--to 2026-12-13T09:42:22Z` gives `--json --archive 4`, and the new one with `--from 2026-12-14` would give exactly the same. `testing::PrintToString(test.args)` prints the complete list and so distinguishes them. GoogleTest already provides it, so no new include is needed.

On the refusal side I add two cases for JSON. `--import --json a.kss` should give the message that already names `--json` among the options that do not go with `--import`. `--json --to 2026-12-14 a.kss` should give `--from and --to go with --archive`, the same as the `--csv obc --from` case, and it exercises the other bound. Both repeat an error text that another case already expects, while the trace there is only `test.error`, so that loop prints the arguments too. The expected error still appears in the failed comparison itself.

The second object of the existing JSON case stays a prefix. It comes from the other OBC beacon, `ObcPayload(1020)`, and I would have to guess which of its fields depend on the uptime. The complete object from `ObcPayload(87400)` covers the same form, so the existing case can go on showing what it shows now: the complete TRX object, directly followed by the OBC one. The program itself does not change; only these expectations become stricter.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::int64_t t0 = kPassStartMs;
+
+// What the JSON form gives as "hex" for the satellite frame with the payload: two digits per
+// byte, without blanks.
+std::string HexOf(std::string_view payload)
+{
+    std::string hex;
+    for (const char c : SatelliteFrame(payload)) {
+        const auto pair = ByteToHex(static_cast<unsigned char>(c));
+        hex.append(pair.data(), pair.size());
+    }
+    return hex;
+}
 
 class ArchiveCliTest : public ArchiveTest
 {
@@ -86,25 +98,31 @@
             "\"rf_chip_temperature_C\":24.00,\"pa_temperature_C\":29.00,\"digipeated_count\":5,"
             "\"last_digipeated_callsign\":\"QB2ABC\",\"rx_packets\":100,\"tx_packets\":90,\"rssi_dBm\":-94,"
             "\"carrier_rssi_dBm\":-99},\"hex\":\""
-                + [] {
-                      std::string hex;
-                      for (const char c : SatelliteFrame(TrxPayload(1000))) {
-                          const auto pair = ByteToHex(static_cast<unsigned char>(c));
-                          hex.append(pair.data(), 2);
-                      }
-                      return hex;
-                  }()
+                + HexOf(TrxPayload(1000))
                 + "\"}\n"
                   "{\"stations\":[\"QA1AAA\"],\"time_utc\":\"2026-12-13T09:42:02.093Z\",\"kind\":\"obc\",\"fields\":{"},
+        {{"--json", "--archive", "--from", "2026-12-14"},
+            "{\"stations\":[\"QB2BBB\"],\"time_utc\":\"2026-12-14T09:41:42.093Z\",\"kind\":\"obc\","
+            "\"fields\":{\"obc_resets\":42,\"obc_uptime_s\":87400,\"battery_mV\":3950,\"obc_temperature_C\":15.00,"
+            "\"panel_z_minus_temperature_C\":-9.00,\"panel_x_plus_temperature_C\":11.00,"
+            "\"panel_y_plus_temperature_C\":3.00,\"panel_y_minus_temperature_C\":-14.00,"
+            "\"panel_x_minus_temperature_C\":6.00,\"free_memory_512B\":190,\"payload_state\":1,"
+            "\"payload_program\":3,\"payload_hardware_state\":0,\"psu_uptime_s\":777,\"crc\":\"C7DC\"},\"hex\":\""
+                + HexOf(ObcPayload(87400)) + "\"}\n"},
+        {{"--json", "--archive", "--from", "2026-12-13T09:42:22.093Z", "--to", "2026-12-13T09:42:22.094Z"},
+            "{\"stations\":[\"QA1AAA\"],\"time_utc\":\"2026-12-13T09:42:22.093Z\",\"kind\":\"message\","
+            "\"fields\":{\"text\":\"Hello, \\\"world\\\"\"},\"hex\":\""
+                + HexOf("Hello, \"world\"") + "\"}\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.args[0] + " " + test.args[1] + " " + std::to_string(test.args.size()));
+        SCOPED_TRACE(testing::PrintToString(test.args));
         const CliRun result = run(test.args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        // The JSON case checks its first object whole and the start of the second.
+        // An expected text that ends with a line end is the whole output; one that stops within
+        // a line (the first JSON case, in its second object) is only the start of it.
         EXPECT_EQ(result.out.substr(0, test.out.size()), test.out);
-        if (test.args[0] != "--json") {
+        if (test.out.back() == '\n') {
             EXPECT_EQ(result.out, test.out);
         }
     }
@@ -116,9 +134,11 @@
     const CliRun result = run({"--json", "--archive"});
     ASSERT_EQ(result.status, 0);
     const std::size_t last = result.out.rfind("{\"stations\"");
-    const std::string start
-        = "{\"stations\":[],\"time_utc\":null,\"kind\":\"message\",\"fields\":{\"text\":\"untimed note\"},\"hex\"";
-    EXPECT_EQ(result.out.substr(last, start.size()), start);
+    ASSERT_NE(last, std::string::npos);
+    const std::string object
+        = "{\"stations\":[],\"time_utc\":null,\"kind\":\"message\",\"fields\":{\"text\":\"untimed note\"},\"hex\":\""
+        + HexOf("untimed note") + "\"}\n";
+    EXPECT_EQ(result.out.substr(last), object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveCliTest,
@@ -137,6 +157,8 @@
         {{"--archive", "a.kss"}, "--archive goes with --csv or --json"},
         {{"--json", "--archive", "a.kss"}, "a capture file cannot be given with --archive"},
         {{"--csv", "obc", "--from", "2026-12-13", "a.kss"}, "--from and --to go with --archive"},
+        {{"--json", "--to", "2026-12-14", "a.kss"}, "--from and --to go with --archive"},
+        {{"--import", "--json", "a.kss"}, "--import cannot be used with --csv, --json or --archive"},
         {{"--json", "--archive", "--from", "2026-13-01"},
             "--from takes a date (2026-12-13) or a UTC time (2026-12-13T09:41:42Z or 2026-12-13T09:41:42.093Z), not "
             "'2026-13-01'"},
@@ -149,7 +171,7 @@
         {{"--follow", "a.kss", "--no-archive", "--db", "x"}, "--no-archive and --db cannot be used together"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.error);
+        SCOPED_TRACE(testing::PrintToString(test.args));
         const CliRun result = RunWith(test.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "orvex-decode: " + test.error);
